The SVG chart of a merged table, which the HTML page also embeds, leaves a blank gap wherever a run has no bar for a routine. A wrong result, a missing result and a run that measured only ticks all look the same there, and a wrong result can pass for a routine that costs nothing. Each such gap on the charted text should briefly say why it is empty, and for which machine and routine. A plot without a single bar should also state the reason. Existing bars, the scale and the present "no text is in every file" message stay as they are.

The chart decides whether a bar exists in cycles_at, and that function answers every kind of absence with the same std::nullopt. It does so when the charted text is not in the table, when the run has no result for the routine, and when the result's check is Check::wrong. It also passes on an empty cycles value when the run has no core cycles. By the time write_routine_bars sees the empty optional, the cause is gone. It can only skip the slot, and its own comment says that the slot stays empty.

For a reader of the chart this is a real loss. A blank slot above the base line looks much like a bar of height zero, so a wrong routine can pass for a very cheap one. A run without usable core cycles leaves a gap for every routine, and nothing in those gaps tells it apart from a run whose results are absent. The information is in the table's cells, so the chart only has to stop throwing it away.

I want one place that knows the rule. If I added a second function that repeated the conditions of cycles_at, the two could drift apart, and a slot might then get neither a bar nor a reason. So I add no_bar_reason, which returns a few words or an empty string, and let cycles_at ask it. cycles_at keeps its own test for a text that is not in the table. In every other case it gives a figure exactly when there is no reason against one.

The reasons are "no result" when the optional RunResult is empty, "wrong" for Check::wrong, "ticks only" when cycles are absent but ticks are present, and "no figure" when both are absent. The order matters. A wrong result may still carry a cycles figure, or lack one, and in both cases the reader should learn that it is wrong, so that check comes before the look at the figures. I separate "ticks only" from "no figure" because the first says that the routine was timed and only cannot be compared in core cycles.

I consider listing the gaps below the legend instead. That list could grow to routines times runs, it would need extra height in the drawing, and the reader would have to match names back to slots. Words in the slot itself sit where the question arises. They also need no change to the size of the drawing, since the plot area above the base line is free exactly where a bar is missing.

A slot is narrow, so the words have to run upwards. A rotation of -90 about the text's own position does that, but it also puts the glyphs to the left of their baseline. I therefore move the baseline right of the slot's middle by 0.35 of the font size, which roughly centres the letters. The font size is the smaller of 10 and bar(), so that the marks of neighbouring runs do not run into each other when many routines or runs make the slots thin. At very small sizes the words become hard to read, and for that case the element carries a title, which viewers usually show on hover.

The title names the machine, the routine and the reason, and it goes through xml_escaped as a whole because the names come from files. The visible reason is one of the fixed strings in no_bar_reason and contains nothing to escape. I give the mark the class "no-bar" and not "bar", so that anything that looks for the class="bar" attribute still finds only real bars. The fill is chart_colour(run), the same colour that a bar of that run gets.

Take a slot with its left edge at 423 and a bar() of 56, for a run whose check is Check::wrong. Today the loop reaches continue and writes nothing for it. With the change, the font size is min(10, 56) = 10 and x is 423 + 28 + 3.5 = 454.5. The y is plot_bottom - 4, which is 396 with plot_bottom at 400, and the word "wrong" climbs from there. If the same run has a correct result of 5 cycles, no_bar_reason is empty and the rect comes out as it does now, since slot_left is the very expression that its x uses today.

The second gap is a plot with no bars at all. The present code explains only one cause, an empty chart text, with "no text is in every file". If every run has ticks alone, the highest value stays 0, merged_chart sets top to 1, and the reader gets a grid up to about one cycle with no statement in the middle. If no routine is shared, there are not even slots that could carry a reason.

So merged_chart counts the bars while it looks for the highest one, and empty_plot_message turns the state into a sentence. The empty text comes first, which keeps the present message for that case. Then it names the absence of shared routines, and finally the case in which no result can be charted in core cycles. The count lives in the same loop as the maximum. The maximum itself comes out the same, because top starts at 0 and skipping an absent value has the same effect as comparing with value_or(0).

When the charted text is not in the table, no_bar_reason returns an empty string and write_missing_bar writes nothing. Without that, every slot would repeat what the message in the middle already says. A measured zero is a figure and not an absence, so it still gets its rect with no height and counts as a bar. The only difference is that a true zero and a missing bar can now be told apart by eye. The command that merges files prints merged_markdown, which does not go through MergedChart as far as I know, so its output should not move.

A test should build a table with one shared text and one cell of each kind: correct with cycles, absent, wrong with a cycles figure, ticks alone, and neither figure. It should expect one class="bar" element and four class="no-bar" elements with their four different reasons, and a title with the machine and routine for at least one of them. A machine name containing an ampersand would pin down the escaping. Two further tables, one without routines and one with ticks alone, should each show their own message, and a table without a shared text should keep the present message and have no marks.

@@ -3,7 +3,8 @@
  * parallel lists by routine, text and run, so those lists must agree in length. The SVG goes
  * through a MergedChart, which settles on one text and one scale before anything is drawn, and the
  * HTML page embeds that same SVG below its table. Text is escaped for its format as it is written,
- * so names must arrive in the table unescaped.
+ * so names must arrive in the table unescaped. Where a run has no bar on the charted text, the
+ * chart says why in the bar's place.
  */
 #include "hexlab/output/html_parts.h"
 #include "hexlab/output/report_format.h"
@@ -43,16 +44,35 @@
     // Must stay above zero, since y_of divides by it.
     double top = 1;  // of the scale, on a grid line
     double step = 1; // between grid lines
+    // How many bars the charted text gives; at zero the plot needs a message.
+    std::size_t bars = 0;
 
     std::size_t runs() const { return table.machines.size(); }
-    // Core cycles only: tick counts of different machines do not compare.
+    // Why a run has no bar for a routine, in words short enough for the bar's slot. Empty when it
+    // has one, and when the charted text is not in the table, which empty_plot_message tells.
+    std::string no_bar_reason(std::size_t routine, std::size_t run) const {
+        if (text_index >= table.texts.size()) return "";
+        const auto &result = table.cells[routine][text_index][run];
+        if (!result) return "no result";
+        // A wrong result gets no bar, so its speed cannot be compared with that of correct ones,
+        // and it does not stretch the scale either. This comes before the figures, which a wrong
+        // result may still have.
+        if (result->check == Check::wrong) return "wrong";
+        // Core cycles only: tick counts of different machines do not compare.
+        if (!result->cycles) return result->ticks ? "ticks only" : "no figure";
+        return "";
+    }
+    // The height of a bar; none exactly where no_bar_reason has a reason or the text is missing.
     std::optional<double> cycles_at(std::size_t routine, std::size_t run) const {
-        if (text_index >= table.texts.size()) return std::nullopt;
-        const auto &result = table.cells[routine][text_index][run];
-        // A wrong result gets no bar, so its speed cannot be compared with that of correct ones,
-        // and it does not stretch the scale either.
-        if (!result || result->check == Check::wrong) return std::nullopt;
-        return result->cycles;
+        if (text_index >= table.texts.size() || !no_bar_reason(routine, run).empty()) return std::nullopt;
+        return table.cells[routine][text_index][run]->cycles;
+    }
+    // What a plot without any bar says in its middle; empty when there are bars.
+    std::string empty_plot_message() const {
+        if (text.empty()) return "no text is in every file";
+        if (table.routines.empty()) return "no routine is in every file";
+        if (bars == 0) return "no result can be charted in core cycles";
+        return "";
     }
     // SVG's y grows downwards, so larger values get smaller coordinates. With top at 20, a value
     // of 5 lands at 400 - 5 / 20 * 340 = 315; zero lands on 400 and top itself on 60.
@@ -78,7 +98,10 @@
     if (!chart.text.empty())
         for (std::size_t routine = 0; routine < table.routines.size(); ++routine)
             for (std::size_t run = 0; run < chart.runs(); ++run)
-                top = std::max(top, chart.cycles_at(routine, run).value_or(0));
+                if (const auto cycles = chart.cycles_at(routine, run)) {
+                    top = std::max(top, *cycles);
+                    ++chart.bars;
+                }
     // With no bars, or only zeros, the scale would be zero and the divisions by step and top would
     // fail.
     if (top <= 0) top = 1;
@@ -102,6 +125,25 @@
         << ") rotate(-90)\" text-anchor=\"middle\">core cycles per call</text>\n";
 }
 
+// The reason a run has no bar, written upwards from the base line in the bar's slot. Its title
+// names the machine and the routine too, for slots too thin to read.
+void write_missing_bar(std::ostringstream &out, const MergedChart &chart, std::size_t routine,
+                       std::size_t run, double slot_left) {
+    const std::string reason = chart.no_bar_reason(routine, run);
+    if (reason.empty()) return;
+    // No larger than the slot is wide, so that the reasons of neighbouring runs stay apart.
+    const double size = std::min(10.0, chart.bar());
+    // Turned by -90 degrees, the letters stand to the left of their baseline; about a third of
+    // their size to the right of the slot's middle centres them.
+    const std::string x = formatted("%.1f", slot_left + chart.bar() / 2 + size * 0.35);
+    const double y = plot_bottom - 4;
+    out << "<text class=\"no-bar\" x=\"" << x << "\" y=\"" << y << "\" transform=\"rotate(-90 " << x << ' '
+        << y << ")\" font-size=\"" << formatted("%.1f", size) << "\" fill=\"" << chart_colour(run)
+        << "\"><title>"
+        << xml_escaped(chart.table.machines[run] + ", " + chart.table.routines[routine] + ": " + reason)
+        << "</title>" << reason << "</text>\n";
+}
+
 // A routine's bars, a run each, and its name under them.
 void write_routine_bars(std::ostringstream &out, const MergedChart &chart, std::size_t routine) {
     const double group = chart.group(), bar = chart.bar();
@@ -113,13 +155,17 @@
     out << "<g class=\"routine\" data-routine=\"" << name << "\">\n";
     for (std::size_t run = 0; run < chart.runs(); ++run) {
         const auto cycles = chart.cycles_at(routine, run);
-        // A run without a figure leaves its slot empty. The other bars keep their places, because
+        const double slot_left = left + bar * static_cast<double>(run);
+        // A run without a bar has the reason in its slot. The other bars keep their places, because
         // x follows from the run's number and not from the number of bars drawn.
-        if (!cycles) continue;
+        if (!cycles) {
+            write_missing_bar(out, chart, routine, run, slot_left);
+            continue;
+        }
         // A negative figure is drawn with no height, since SVG does not allow a negative one;
         // data-cycles still carries the figure itself.
         const double y = chart.y_of(std::max(*cycles, 0.0));
-        out << "<rect class=\"bar\" x=\"" << formatted("%.1f", left + bar * static_cast<double>(run))
+        out << "<rect class=\"bar\" x=\"" << formatted("%.1f", slot_left)
             << "\" y=\"" << formatted("%.1f", y) << "\" width=\"" << formatted("%.1f", bar) << "\" height=\""
             << formatted("%.1f", plot_bottom - y) << "\" fill=\"" << chart_colour(run) << "\" data-machine=\""
             << xml_escaped(chart.table.machines[run]) << "\" data-cycles=\"" << *cycles << "\"/>\n";
@@ -218,11 +264,12 @@
     for (std::size_t routine = 0; routine < table.routines.size(); ++routine)
         write_routine_bars(out, chart, routine);
     write_legend(out, chart);
-    // The frame, grid and legend are drawn even without a shared text; this message then fills the
+    // The frame, grid and legend are drawn even without a bar; this message then says why in the
     // middle of the empty plot.
-    if (chart.text.empty())
+    const std::string message = chart.empty_plot_message();
+    if (!message.empty())
         out << "<text x=\"" << (plot_left + plot_right) / 2 << "\" y=\"" << (plot_top + plot_bottom) / 2
-            << "\" text-anchor=\"middle\">no text is in every file</text>\n";
+            << "\" text-anchor=\"middle\">" << message << "</text>\n";
     out << "</svg>\n";
     return whole_text(out);
 }
